Make failures in the X2 round-trip tests easier to locate. When a key check fails in the sample model test, the output gives a bare number and not the slot that was read. A bad index in the hero model gives no triangle. The key-form test names its case but not the frame, and a read error there loses the case name and stops the remaining cases. A hero model read without a skeleton or geometry should fail as an ordinary assertion before those sections are used. The existing checks must stay as strict as they are.

These tests already check the right things. The weakness is what they say when a check fails. Several assertions run inside loops, and their messages carry either one loop variable, only the outer one, or none. Someone reading a log then has to add prints and run again to learn which key, frame or triangle was wrong.

In the sample model's bone loop, each comparison ends with `<< k`, so a failure prints a lone digit. That digit is the key's position in the file, while the value that was read came from slot `s`. The two differ for most keys, because `slots` is 2, 0, 1, 3. If the second key fails, the message today ends in `1`, which is easily taken for the slot. With a `SCOPED_TRACE` built from both variables, the failure says `file key 1, slot 0`. The trace covers the five comparisons in the loop, so the `<< k` suffixes become redundant and can go.

In the hero model, the nested range loops compare each index of the second chunk with 2000 and attach no message. If an index is left at 4000, the output says that 4000 is not below 2000 and gives no position. I need counters for the triangle and the corner, and I also want the whole triangle printed. Three values such as 4000, 4001 and 4002 suggest that the first vertex was never subtracted, whereas one odd value among small ones suggests a damaged entry. `testing::PrintToString` formats the `nId` array without a helper of my own. The check stays an `ASSERT_LT`, so it still stops at the first bad index and does not flood the log.

The same test dereferences `m.m_skeleton` in its first assertion. The model holds its sections as owning pointers that are null when the file has none, so a regression that loses the skeleton would probably crash the test binary and take the results of later tests with it. An `ASSERT_TRUE` on the skeleton and another on the geometry, placed before the bone count, turn that into an ordinary failure that names the missing section. The sample model test already guards its sections this way, so this follows the file's own habit.

The key-form test has the opposite gap to the bone loop. Its messages give `c.name` but leave out `f`. The expected rotation, scale and y translation are the same in all three frames, so a wrong rotation in the last frame of the first case prints only `plain floats, one scale`, and nothing tells it apart from the same error in the first frame. One trace for the case and a second one for the frame give `frame 2` together with the case name. I prefer traces to longer suffixes because a check added to the loop later gets the same context without anyone having to remember it.

A read that raises is a separate problem. `Read` raises `XFileReadError` on malformed input, and here the call sits outside any assertion. The exception leaves the test body, GoogleTest reports its text without the case name, and the remaining cases do not run. The trace alone does not fix this, because it is destroyed during unwinding before the framework makes its report. I therefore catch the exception inside the loop, where the trace is still alive, record it with `ADD_FAILURE` and its `what()` text, and continue with the next case.

I catch only `XFileReadError`, the one error the reader is documented to raise. Any other exception is a different kind of fault and should still reach the framework. An `ASSERT_NO_THROW` would also keep the case name, but it would return from the test and hide the later cases, and whether it prints the exception text probably depends on the GoogleTest version. The size check stays an `ASSERT_EQ`, because the lines after it index the lists, so a wrong key count still ends the test.

No tolerance or expected value changes, and a passing run prints nothing new because traces and messages appear only on failure. The added null checks should hold already, since the current code uses both sections. The result can be verified by temporarily altering one expected value in each loop and reading the message, which needs no permanent test of its own.

@@ -86,16 +86,18 @@
     const int slots[] = {2, 0, 1, 3};
     for (int k = 0; k < 4; ++k) {
         const int s = slots[k];
+        // Both numbers are needed to tell a wrong value from a key stored in the wrong slot.
+        SCOPED_TRACE(testing::Message() << "file key " << k << ", slot " << s);
         // The expected value goes through the writer's encoder and then the local decoder, so the
         // rounding of the 16-bit form is already in it and the comparison can be tight. Comparing
         // with the raw key would report that rounding as an error.
-        EXPECT_FLOAT_EQ(b1.pTransOfs[s].x, Trans48(X2Writer::EncodeTrans48(keys[k].trans[0]))) << k;
-        EXPECT_FLOAT_EQ(b1.pScalesOfs[s].y, Scale48(X2Writer::EncodeScale48(keys[k].scale[1]))) << k;
+        EXPECT_FLOAT_EQ(b1.pTransOfs[s].x, Trans48(X2Writer::EncodeTrans48(keys[k].trans[0])));
+        EXPECT_FLOAT_EQ(b1.pScalesOfs[s].y, Scale48(X2Writer::EncodeScale48(keys[k].scale[1])));
         // There is no local decoder for rotations, so they are compared with the original key and
         // the tolerance takes up the storage loss.
-        EXPECT_NEAR(b1.pQuatsOfs[s].y, keys[k].quat[1], 1e-4) << k;
-        EXPECT_NEAR(b1.pQuatsOfs[s].w, keys[k].quat[3], 1e-4) << k;
-        EXPECT_EQ(b1.pVisiblesFlagOfs[s], keys[k].visible ? 1 : 0) << k;
+        EXPECT_NEAR(b1.pQuatsOfs[s].y, keys[k].quat[1], 1e-4);
+        EXPECT_NEAR(b1.pQuatsOfs[s].w, keys[k].quat[3], 1e-4);
+        EXPECT_EQ(b1.pVisiblesFlagOfs[s], keys[k].visible ? 1 : 0);
     }
 
     ASSERT_TRUE(m.m_particleEmitters);
@@ -202,6 +204,9 @@
     const X2Writer::Model w = X2Writer::HeroModel();
     auto p = Read(w);
     const CVornMdx& m = *p->model;
+    // A missing section is reported by name here instead of crashing at its first use.
+    ASSERT_TRUE(m.m_skeleton);
+    ASSERT_TRUE(m.m_geometry);
     ASSERT_EQ(m.m_skeleton->GetBoneCount(), 60);
     EXPECT_EQ(m.GetBone(59)->m_data.pTransOfs.size(), 1200u);
     EXPECT_EQ(m.GetBone(59)->m_data.dwParentID, 29u);
@@ -215,8 +220,13 @@
     EXPECT_EQ(chunks[1].m_data.pBoneInfl[0].byBoneID[0], 30 + w.vertices[4000].bones[0]);
     // The second chunk starts at vertex 4000 of 6000, so its rebased indices must stay below 2000.
     // ASSERT stops at the first bad index instead of reporting thousands.
-    for (const auto& t : chunks[1].m_data.pIndicesOfs)
-        for (uint16_t i : t.nId) ASSERT_LT(i, 2000);
+    const auto& triangles = chunks[1].m_data.pIndicesOfs;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const auto& ids = triangles[t].nId;
+        for (size_t corner = 0; corner < ids.size(); ++corner)
+            ASSERT_LT(ids[corner], 2000) << "triangle " << t << ", corner " << corner << ", indices "
+                                         << testing::PrintToString(ids);
+    }
 }
 
 // Every key form the feature bits select reads back to the stored value.
@@ -251,22 +261,32 @@
             b.keys.push_back(k);
         }
         w.bones = {b};
-        auto p = Read(w);
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<X2Test::Parsed> p;
+        // Caught here because an exception that left the test would lose the trace with the case
+        // name and skip the cases after it.
+        try {
+            p = Read(w);
+        } catch (const XFileReadError& e) {
+            ADD_FAILURE() << "read raised: " << e.what();
+            continue;
+        }
         const XBONEDATA& d = p->model->GetBone(0)->m_data;
-        ASSERT_EQ(d.pTransOfs.size(), 3u) << c.name;
+        ASSERT_EQ(d.pTransOfs.size(), 3u);
         for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
             // The tolerance has to cover the coarsest form in the table: 48-bit storage holds the
             // 0.25 here only to the nearest 255th or so.
-            EXPECT_NEAR(d.pTransOfs[f].x, 1.25f + f, 0.01f) << c.name;
-            EXPECT_NEAR(d.pTransOfs[f].y, -2.0f, 0.01f) << c.name;
-            EXPECT_NEAR(d.pQuatsOfs[f].x, 0.5f, 0.01f) << c.name;
-            EXPECT_NEAR(d.pQuatsOfs[f].y, -0.5f, 0.01f) << c.name;
-            EXPECT_NEAR(d.pQuatsOfs[f].w, 0.5f, 0.01f) << c.name;
+            EXPECT_NEAR(d.pTransOfs[f].x, 1.25f + f, 0.01f);
+            EXPECT_NEAR(d.pTransOfs[f].y, -2.0f, 0.01f);
+            EXPECT_NEAR(d.pQuatsOfs[f].x, 0.5f, 0.01f);
+            EXPECT_NEAR(d.pQuatsOfs[f].y, -0.5f, 0.01f);
+            EXPECT_NEAR(d.pQuatsOfs[f].w, 0.5f, 0.01f);
             // Without the xyz bit a key stores a single scale, the x value, and the reader uses it
             // for y as well. So y reads back as 2.0 instead of the 1.5 that was set.
             const float sy = (c.flags & X2Writer::kScaleXYZ) ? 1.5f : 2.0f;
-            EXPECT_NEAR(d.pScalesOfs[f].y, sy, 0.01f) << c.name;
-            EXPECT_EQ(d.pVisiblesFlagOfs[f], f != 1 ? 1 : 0) << c.name;
+            EXPECT_NEAR(d.pScalesOfs[f].y, sy, 0.01f);
+            EXPECT_EQ(d.pVisiblesFlagOfs[f], f != 1 ? 1 : 0);
         }
     }
 }
